The version file can give its download page as a relative address, such as a file name next to the version file. Today that text is stored exactly as written, so the Download button has no complete address to open. A relative download address should be resolved against the configured version file address, so a build server can move without its version file being rewritten. Absolute addresses must keep their exact text.

When an update is offered, the code looks up `kUpdateUrlKey` and copies its string into `updateUrlStr_`, or stores an empty string when the entry is missing or not a string. Nothing checks whether that text is a complete address. A relative reference is valid URL syntax, so `URLWithString` accepts it without a base and returns a URL with no scheme or host. The user would then see the update alert, press Download, and the application would probably be asked to open something that leads nowhere.

The version file has a natural base, which is the address it is configured to be fetched from. `foundation::URL` already offers a two-argument `URLWithString` that resolves a reference as RFC 3986 describes, so I don't need to join strings by hand. I resolve where `updateUrlStr_` is assigned rather than when the page is opened. That way anything reading `updateUrlStr()` gets the same absolute address that the button uses, and a later change of the configured address cannot affect an offer already made.

Suppose the version file is configured at the path `/apps/version.json` on some server. For `download.html`, the present code stores `download.html`; the new code stores an absolute address on the same server with the path `/apps/download.html`. For `/get/latest`, the present code stores just that path, and the new code stores the same server's address with the path `/get/latest`. An address that already has a scheme is returned before any resolution. This matters because resolving it could normalise dot segments, and its text should stay exactly as the file gives it.

Text that does not parse, including the empty string used for a missing entry, is also returned unchanged, so the existing comment about `startUpdate` opening nothing still holds. If the configured address cannot be parsed or has no scheme, it cannot serve as a base and the download text again stays as it is. The base is `versionFileURL()` read when the answer is handled. A redirect to another place therefore does not change the base, and an override set while a request is under way would be the one used. Using the response's final address would mean passing it into `versionFileArrived`, whose declaration lives in the header, and the configured address is the simpler rule for whoever writes the version file. `versionFileURL()` takes its own lock, and this code holds none at that point.

A test should serve a newer version with `download.html` and check that `updateUrlStr()` is the absolute address beside the served version file. A second case should use a leading slash to show that the directory is replaced. An absolute address containing a dot segment should come back character for character, and a missing entry should still leave an empty string. The version comparison and the alert's text and buttons need no change.

@@ -44,6 +44,19 @@
     std::string part;
     while (std::getline(stream, part, '.')) parts.push_back(std::atoll(part.c_str()));
     return parts;
+}
+
+// The download address as an absolute one. A relative address is resolved against the version
+// file's own: beside "/apps/version.json", "download.html" names "/apps/download.html" on the same
+// server. An address with a scheme keeps its exact text, and so does one that cannot be parsed
+// (the empty one included) or that has no usable base.
+std::string absoluteUpdateUrl(const std::string& address, const std::string& versionFileAddress) {
+    auto url = foundation::URL::URLWithString(address);
+    if (!url || url->scheme()) return address;
+    auto base = foundation::URL::URLWithString(versionFileAddress);
+    if (!base || !base->scheme()) return address;
+    auto resolved = foundation::URL::URLWithString(address, *base);
+    return resolved ? resolved->absoluteString() : address;
 }
 
 }  // namespace
@@ -137,7 +150,11 @@
         auto url = dictionary->find(kUpdateUrlKey);
         // A missing or non-string download URL leaves an empty string, and startUpdate then opens
         // nothing if no URL can be built from it.
-        updateUrlStr_ = url != dictionary->end() && url->second.string() ? *url->second.string() : std::string();
+        const std::string address =
+            url != dictionary->end() && url->second.string() ? *url->second.string() : std::string();
+        // Resolved here rather than in startUpdate, so that updateUrlStr gives the address that
+        // will be opened, whatever version file address is set later.
+        updateUrlStr_ = absoluteUpdateUrl(address, versionFileURL());
         // Offered whether or not the caller asked for alerts.
         auto alert = std::make_shared<uikit::UIAlertView>(std::string(kUpdateTitle), std::string(kUpdateMessage),
                                                           weak_from_this(), kCancelButton,
